When an import goes wrong, the data table import benchmarks say little or nothing. The CSV and ASC runs report a bare "import failed" and keep iterating. The delimiter-detecting run ignores its result, so a failed import is reported as a timing. The ASC run also makes its input file from a CSV import that it never checks, and a bad file is then reused.

Every import here should count only if it gives the whole expected table. Otherwise its benchmark should stop at once with an error that names the file and says what came out, so that no meaningless time gets compared.

The four imports in these benchmarks treat failure in three different ways. ImportCSV checks the result code and the row count but folds both into the text "import failed". The ASC loop checks only the code and uses the same text. The detecting benchmark passes its result to DoNotOptimize and never looks at it, and the CSV import that prepares the ASC file discards its result altogether. These timings exist to be compared with pandas, so a number from an import that did not do its work is worse than no number.

The text is the first problem. A failure can mean an unreadable file, an empty field, a text in a numeric column or simply a wrong number of rows, and ImportFromCSV has a separate code for each of the first three. The benchmark knows the code, the path and the table size at that moment and reports none of them. BenchCSV also returns its path when it cannot create the file, so an unwritable folder only shows up at the import, where the path is exactly what a reader needs.

The second problem is what happens after the failure. SkipWithError does not end a range-based for loop over the state; the library expects the caller to leave the loop. Today the loops go on through their remaining iterations, which for the largest file means reading ten million rows again for a result that is already void. Returning straight away is allowed once SkipWithError has been called, and it also bypasses SetBytesProcessed, which has no meaning for a failed run.

I put the decision into one helper, ImportIsWhole, which takes the state, the table, the code, the path and the expected row count. It returns true only for code 0 with the expected rows and Cols columns; otherwise it calls SkipWithError and returns false, so each caller needs a single return. Longer messages written out at each place would drift apart again, as the present checks have. I considered CSVImportReadTheFile as the test, but it accepts codes such as ciEmptyField, and the generated files have no empty fields, so strict 0 stays right. The table probably also keeps a TReadFailure with a line number, but the code and the path are enough here and serve both formats.

The column count matters most for detection. Suppose csvUnknown led to a wrong delimiter and the import still returned 0 with one million rows in a single column. The present lines report a normal time. The new ones report "import gave 1000000 rows by 1 columns, expected 1000000 by 10: " followed by the path. For an unreadable CSV, the code is -5: today the comma run says "import failed" and the detecting run says nothing, while both now say "import failed with code -5: " and the path.

The ASC preparation needs its check before ExportAsASC. The file is made only when it does not exist, so a table exported after a failed CSV import would be picked up by later runs, and if it loads with code 0 they would time a tiny file. Returning before the export prevents that. A file of the wrong size left by an earlier run is caught by the row and column check in the loop, and the message names the file to delete. I do not delete it automatically, because the fault may lie in the reader and the file is then the evidence. If the export writes nothing, ImportASC should return its code for a missing file, again with the path.

The path is appended after the numbers are filled in, so a percent sign in a folder name cannot be taken for a placeholder. The helper runs inside the timed loop, but on success it does only a few integer comparisons and tests an empty string, which is negligible beside an import of this size.

Sound inputs should behave as before, with one point to confirm: the detecting run must really return 0 and ten columns on the generated CSV, since nothing has checked that so far. Beyond a normal run, it is worth pointing VARELO_BENCH_DIR at an unwritable folder, where each benchmark should end with an error naming its file. A CSV cut short should give the row-count message and leave no ASC file behind.

@@ -1,7 +1,8 @@
 // Data table file imports on a 120 MB CSV of a million rows by ten numbers (and the same data as
 // ASC), and on files of the same kind from 10^5 to 10^7 rows. The files are made once in the
 // folder of VARELO_BENCH_DIR (default /tmp/varelo_bench); bench/datatable_files_bench.py times
-// pandas.read_csv on them beside these (target: ours / pandas <= 1.0 at every size).
+// pandas.read_csv on them beside these (target: ours / pandas <= 1.0 at every size). An import
+// that does not give the whole table ends its benchmark with an error instead of a time.
 #include "benchcsv.h"
 #include "datatable/datatable.h"
 
@@ -16,11 +17,31 @@
   return BenchCSV(Rows, Cols, 10, QStringLiteral("varelo_bench_1e6x10.csv"));
 }
 
+// Whether the import of path into t ended with code 0 and gave the expected rows and Cols
+// columns. If not, the benchmark is marked as failed with the reason and the file, and the
+// caller must return: SkipWithError does not end a range-based loop.
+bool ImportIsWhole(benchmark::State &state, const TDataTable &t, int code, const QString &path,
+                   int rows) {
+  QString fault;
+  if (code != 0)
+    fault = QStringLiteral("import failed with code %1").arg(code);
+  else if (t.NrOfRows() != rows || t.NrOfColumns() != Cols)
+    fault = QStringLiteral("import gave %1 rows by %2 columns, expected %3 by %4")
+                .arg(t.NrOfRows())
+                .arg(t.NrOfColumns())
+                .arg(rows)
+                .arg(Cols);
+  if (fault.isEmpty()) return true;
+  fault += QStringLiteral(": ") + path;
+  state.SkipWithError(fault.toLocal8Bit().constData());
+  return false;
+}
+
 void ImportCSV(benchmark::State &state, const QString &path, int rows) {
   for (auto _ : state) {
     TDataTable t;
-    if (t.ImportFromCSV(path, csvComma, true, false) != 0 || t.NrOfRows() != rows)
-      state.SkipWithError("import failed");
+    const int code = t.ImportFromCSV(path, csvComma, true, false);
+    if (!ImportIsWhole(state, t, code, path, rows)) return;
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -39,7 +60,8 @@
   const QString path = TenColumnCSV();
   for (auto _ : state) {
     TDataTable t;
-    benchmark::DoNotOptimize(t.ImportFromCSV(path, csvUnknown, true, false));
+    const int code = t.ImportFromCSV(path, csvUnknown, true, false);
+    if (!ImportIsWhole(state, t, code, path, Rows)) return;
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -48,12 +70,16 @@
   const QString asc = BenchDir() + QStringLiteral("/varelo_bench_1e6x10.asc");
   if (!QFileInfo::exists(asc)) {
     TDataTable t;
-    t.ImportFromCSV(TenColumnCSV(), csvComma, true, false);
+    const QString csv = TenColumnCSV();
+    const int code = t.ImportFromCSV(csv, csvComma, true, false);
+    // Only a whole table is written: later runs take the file as it is.
+    if (!ImportIsWhole(state, t, code, csv, Rows)) return;
     t.ExportAsASC(asc, 6);
   }
   for (auto _ : state) {
     TDataTable t;
-    if (t.ImportASC(asc) != 0) state.SkipWithError("import failed");
+    const int code = t.ImportASC(asc);
+    if (!ImportIsWhole(state, t, code, asc, Rows)) return;
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(asc).size());
 }
